Some bound values reach the database as something other than what the caller passes, and no error is raised. An unsigned number past SQLite's signed range turns negative, a NaN becomes Null, a default-constructed date is stored as text that is not a date, and a value with no text form, such as a list of several strings, becomes an empty text. Years outside 1 to 9999 also break the ordering of stored dates. Store an empty date as Null and refuse the others with a BadValue error naming the parameter. Passing more values than the statement has parameters should be a BadValue error too, stating both counts.

Stmt::bind chooses a SQLite bind call from the QVariant's type, and several branches assume that the conversion they use cannot lose anything. Where that assumption is false, the return code is still SQLITE_OK, so the check at the end of the function has nothing to report. The wrong value is then written, or compared in a condition, and whoever notices it later has no link back to the call that produced it.

The integer branch is the plainest case. ULong and ULongLong share v.toLongLong() with the signed types, and SQLite integers are signed 64-bit. A quint64 of 18446744073709551615 is therefore bound as -1. Under the new lines it raises BadValue for that parameter, while 9223372036854775807, the largest value that fits, is still bound unchanged. UInt and UShort always fit in 64 signed bits, so they stay with the signed types.

Doubles have a quieter problem. sqlite3_bind_double accepts a NaN and treats it as NULL, so a failed computation looks like a field deliberately left empty. I refuse NaN in a small conversion function used by the Double and Float cases. Infinity is different, because SQLite holds it as a real value, so it goes through as it does today.

Dates need two separate answers. The null test at the top of bind asks only the QVariant, and in Qt 6 a QVariant holding a default-constructed QDate is not itself null. Such a value reaches the QDate case, where toString gives an empty string and the fixed suffix is appended, so the bound text is " 00:00:00". The QDateTime counterpart gives an empty text. Neither is a date, and neither is found by IS NULL.

An empty date is an ordinary way to say that there is no value, and the library describes Null as its empty date, so I bind it as Null instead of refusing it. The natural place is the existing null test, which gains one more condition, isEmptyDate. It looks at the date part only, so a QDateTime with a time but no day counts as empty as well.

A date that does exist can still be unusable. The stored form is text in the shape yyyy-MM-dd HH:mm:ss, and SQLite compares it as text. That matches calendar order only while the year has four digits: a text beginning with 10000 sorts before one beginning with 2024. I therefore refuse years below 1 or above 9999. A QDateTime that has a day but is not a valid moment is refused too, because its toString result is empty and a real day would disappear. Normal dates keep exactly the text they have now.

The default branch is the widest hole. It calls v.toString(), which returns an empty string both for a value whose text is empty and for a value that cannot be converted at all. A QStringList holding "A" and "B" is thus bound as an empty text. QVariant::convert reports the difference, so I convert a copy and refuse when it returns false. A list of exactly one string does convert, so it is bound as that string, as before.

Strings are by far the most common values in this branch, so I return early for QString and keep the copy and the conversion for the other types. The bytes that a QString produces are the same as today. Other types that Qt can turn into text, such as a QTime or a QUuid, also keep the text they have now, since both routes use the same Qt conversion.

For the error I use objdb::BadValue, which the library already defines, and not SqlFailed. The storage engine rejected nothing here: the value was unsuitable before SQLite received it. It also means that the error does not go through fail, which builds its text from the connection's last SQLite error and would have nothing relevant to describe. The message is in Italian like the others, and gives the parameter's position, its Qt type name and the reason. It leaves out the statement, because the user should not be shown SQL.

Too many values in bindAll already end in an error today: the first surplus value is bound to an index that the statement does not have, and SQLite answers with SQLITE_RANGE. That reports an engine failure for what is a caller's mistake. Comparing values.size() with sqlite3_bind_parameter_count beforehand gives the same error code as the other refusals. Three values for a statement with two parameters now produce a message containing both 3 and 2, before any of them is bound.

I deliberately do not refuse the opposite case, fewer values than parameters. bindAll returns the statement so that further bind calls can follow, and a caller may set the first parameters from a list and the remaining ones individually. Inside bindAll there is no way to tell that use from a mistake, so a check for equality could break correct code.

I considered doing these checks in the callers or in the schema's value conversions. Values for declared fields probably arrive already converted there, but conditions, filters and direct statements also bind values, and all of them pass through bind. A check in this one function covers them, and it knows the parameter's position, which a caller further up would have to carry along. The helpers can live in an unnamed namespace, so the class interface does not change.

Throwing from bind is not new, since it already calls fail on a bad return code. A refused value therefore leaves by the same kind of exception, and the statement is returned by its destructor as on any other error. The conversions run as arguments of the bind call, so a refusal happens before that parameter is touched. One difference remains for callers: code that tests specifically for SqlFailed after passing surplus values now receives BadValue, and any such test has to be checked.

Tests should pin both sides of each limit. For unsigned numbers that means the largest qint64 accepted and the next value refused, and for dates the year 9999 accepted and 10000 refused. An empty QDate and an empty QDateTime should read back as Null, and an ordinary QDate should still read back with 00:00:00. NaN and a two-string list should raise BadValue with the parameter's position in the description. A one-string list and an empty QString should still be stored as text, and a surplus value should report both counts.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <sqlite3.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "JetFunctions.h"
 #include "ObjDbInternal.h"
 
@@ -440,6 +442,71 @@
 
 // --- Stmt -------------------------------------------------------------------------------
 
+namespace {
+// A value that cannot be stored as what it is. The parameter is told by its position: the
+// user never reads the statement.
+[[noreturn]] void refuseValue(int parameter, const QVariant& value, const QString& why)
+{
+    throw objdb::error(objdb::BadValue, kSource,
+                       QStringLiteral("Valore non valido per il parametro %1 (tipo %2): %3")
+                           .arg(QString::number(parameter), QString::fromLatin1(value.typeName()), why));
+}
+
+// A date variable never set: the variant holds a value, the value holds no day.
+bool isEmptyDate(const QVariant& value)
+{
+    const int t = value.userType();
+    return (t == QMetaType::QDate || t == QMetaType::QDateTime) && !value.toDate().isValid();
+}
+
+// SQLite's integers are signed: a larger number would be stored as a negative one.
+qint64 storedUnsigned(int parameter, const QVariant& value)
+{
+    const quint64 n = value.toULongLong();
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        refuseValue(parameter, value, QStringLiteral("il numero è troppo grande"));
+    return qint64(n);
+}
+
+// SQLite would take a NaN for a Null.
+double storedReal(int parameter, const QVariant& value)
+{
+    const double n = value.toDouble();
+    if (std::isnan(n)) refuseValue(parameter, value, QStringLiteral("il risultato non è un numero"));
+    return n;
+}
+
+// The stored form of a date that is not empty. It is compared as text, which follows the
+// calendar only while the year has four digits.
+QByteArray storedDate(int parameter, const QVariant& value)
+{
+    const QDate day = value.toDate();
+    if (day.year() < 1 || day.year() > 9999)
+        refuseValue(parameter, value, QStringLiteral("l'anno deve essere compreso tra 1 e 9999"));
+    if (value.userType() == QMetaType::QDate)
+        return (day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")).toUtf8();
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid()) refuseValue(parameter, value, QStringLiteral("la data e l'ora non sono valide"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// Any other value goes as its text. toString() gives an empty text also for a value that has
+// none (a list, say), so the conversion is asked whether it succeeded.
+QByteArray storedText(int parameter, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) return value.toString().toUtf8();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseValue(parameter, value, QStringLiteral("il valore non si può scrivere come testo"));
+    return text.toString().toUtf8();
+}
+
+int bindText(sqlite3_stmt* st, int parameter, const QByteArray& utf8)
+{
+    return sqlite3_bind_text(st, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+}
+
 SqlConnection::Stmt::~Stmt()
 {
     if (m_st) m_conn->giveBack(m_sql, m_st);
@@ -448,7 +515,7 @@
 SqlConnection::Stmt& SqlConnection::Stmt::bind(int i, const QVariant& v)
 {
     int rc = SQLITE_OK;
-    if (!v.isValid() || v.isNull()) {
+    if (!v.isValid() || v.isNull() || isEmptyDate(v)) {
         rc = sqlite3_bind_null(m_st, i);
     } else {
         const int t = v.userType();
@@ -462,32 +529,19 @@
             case QMetaType::Long:
             case QMetaType::LongLong:
             case QMetaType::Short:
-            case QMetaType::UShort:
+            case QMetaType::UShort: rc = sqlite3_bind_int64(m_st, i, v.toLongLong()); break;
             case QMetaType::ULong:
-            case QMetaType::ULongLong: rc = sqlite3_bind_int64(m_st, i, v.toLongLong()); break;
+            case QMetaType::ULongLong: rc = sqlite3_bind_int64(m_st, i, storedUnsigned(i, v)); break;
             case QMetaType::Double:
-            case QMetaType::Float: rc = sqlite3_bind_double(m_st, i, v.toDouble()); break;
+            case QMetaType::Float: rc = sqlite3_bind_double(m_st, i, storedReal(i, v)); break;
             case QMetaType::QByteArray: {
                 QByteArray b = v.toByteArray();
                 rc = sqlite3_bind_blob(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::QDateTime: {
-                QByteArray b = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                rc = sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDate: {
-                QByteArray b
-                    = (v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")).toUtf8();
-                rc = sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                QByteArray b = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            case QMetaType::QDateTime:
+            case QMetaType::QDate: rc = bindText(m_st, i, storedDate(i, v)); break;
+            default: rc = bindText(m_st, i, storedText(i, v)); break;
             }
         }
     }
@@ -497,6 +551,13 @@
 
 SqlConnection::Stmt& SqlConnection::Stmt::bindAll(const QVariantList& values)
 {
+    // Fewer values are allowed: the caller may bind the remaining parameters one by one.
+    const int parameters = sqlite3_bind_parameter_count(m_st);
+    if (values.size() > parameters)
+        throw objdb::error(objdb::BadValue, kSource,
+                           QStringLiteral("Troppi valori per l'istruzione: valori %1, parametri %2")
+                               .arg(values.size())
+                               .arg(parameters));
     for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
     return *this;
 }
